When a shader fails to compile, the error text holds only what the driver wrote, and that usually points at the problem by line number alone. The shader sources are handed over as strings, so someone has to find the right string and count down to the line. A failed compile should show the text of the source line beneath each driver message that names one in the usual forms, such as `0:12(5)`, `ERROR: 0:12:` or `0(12)`. Messages that name no existing, non-empty line should stay as the driver wrote them, and so should link errors.

On failure, `Compile` reads the driver's info log into `text` and assigns it to `log` unchanged. Whatever the driver said is therefore all that the person reading the error gets. A typical message has a string number, a line number, perhaps a column, and a short complaint. The line number is the only link back to the code, and the code itself is missing from the text.

That link is weak here because the sources are strings and not files. The renderer builds its programs from constants such as `shaders::kSceneVertex` and `shaders::kFlatFragment`, so line 12 in a log is line 12 of such a constant and not line 12 of the file that defines it. The reader has to find the constant and count. On a phone, where only the error text may be at hand, even that is awkward. `Compile` already has `source` as a parameter at the moment it fails, so it can supply the missing text at no cost to a successful build.

I want each quote directly under the message it belongs to. The simpler choice is to append the whole source with line numbers, but that buries a short complaint under a long listing and still makes the reader search. Quoting only the named line keeps the error short. The cost is that I have to read the line number out of the log, whose format GL leaves to the driver.

For that parsing I rely on one fact that `Compile` guarantees: `glShaderSource` is called with a count of 1, so the string number in the log is 0. `LoggedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket, and reads the digits that come next. This covers `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. The condition on the preceding character keeps it from matching inside a number such as 10 or an identifier that ends in 0. A driver with some other format simply gets no quotes, which is what happens today.

Suppose the third line of the source is `outColor = colour;`, indented by four spaces, and the driver writes "0:3(16): error: `colour' undeclared" followed by a line break. At present `log` is exactly that one line. With the change the message stays first and is followed by a second line: four spaces, then `3 | `, then the source line with its own indentation. The trailing line break still comes last. I keep the indentation of the source because the column in the message counts from the start of that line.

Now suppose the same driver reports `ERROR: 0:40: syntax error` for a source of twelve lines. `LoggedLine` returns 40, `SourceLine` runs out of line breaks and returns an empty view, and nothing is quoted, so `log` is the same as today. A blank source line is treated the same way, because a number with nothing after it tells the reader nothing. A summary message such as `2 compilation errors` has no 0 in the right position and also passes through.

The number comes from `std::from_chars`, which needs `<charconv>`. It neither throws nor depends on the locale, and it leaves its output untouched when there are no digits or the value does not fit. Since `line` starts at 0, both of those cases read as no line named, and the search moves on to the next candidate. An exception while reporting a shader error would be worse than a missing quote, so I prefer this to `std::stoul`.

`QuoteSource` copies a line break only where the log had one, so a log without any usable line number comes out byte for byte as it went in. That includes the empty log, which the zero byte kept in `text` turns into an empty C string. When two messages name the same line, the line is quoted under both. Suppressing the second quote would save a line but would separate that message from its code.

Callers do notice that `error` can be longer after a failed compile. The declaration of `Build` describes it as the driver's log prefixed with the program's name. The driver's messages all remain in their order, so code that searches for one of them still finds it, but a comparison with the entire raw log would no longer match. The renderer only passes `error` along in the calls I know of, so I expect no trouble there. The line numbers also assume that no shader uses a `#line` directive, which still has to be checked.

A test should build a program with a vertex shader that has a mistake on a known line, and check that `error` contains the text of that line. It should search for the source text and not for the driver's wording, since the wording differs between drivers. It is only meaningful on a driver that uses one of the recognised forms.

@@ -3,10 +3,12 @@
  * GL context. Program::Build first tries a cached binary through LoadBinary, and compiles the
  * sources when there is none or the driver refuses it. A program linked from source then goes back
  * to the cache through KeepBinary. StreamBuffer needs Create before its first Upload, since Create
- * makes the GL buffer that Upload binds.
+ * makes the GL buffer that Upload binds. When a shader does not compile, the error text repeats the
+ * source lines that the driver's log points at.
  */
 #include "render/gl.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,56 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and `log` filled; on success the caller
-// owns the shader and must delete it.
+// The source line, counted from 1, that one message of a compile log points at; 0 when it names
+// none. Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the 0 is the number
+// of the source string: always 0, as Compile passes just one.
+size_t LoggedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // Part of a longer number or of an identifier.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // Stays 0 when no number follows or it does not fit.
+        size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line quoted under each message that points at one. A log that
+// points at none comes back unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const bool lineBreak = end != std::string_view::npos;
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(lineBreak ? end + 1 : log.size());
+        quoted += message;
+        const size_t number = LoggedLine(message);
+        const std::string_view code = number ? SourceLine(source, number) : std::string_view{};
+        if (!code.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted += code;
+        }
+        if (lineBreak) quoted += '\n';
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the shader already deleted and `log` filled with the driver's messages
+// and the source lines they point at; on success the caller owns the shader and must delete it.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,7 +81,7 @@
         // even then, so the data still reads as an empty C string.
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = QuoteSource(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
